When zekodump_test.cpp fails to write its sample file of all structure types, the test still runs zekodump on the incomplete file. This buries the real cause under follow-on failures, and the first message does not say which structure type went wrong. A failed close goes unnoticed. The test should stop at the first writing failure, with a message naming the failing step and, for a structure, its type, and leave no stream open.

write_every_type is a void helper that checks its work with ASSERT macros. A failed ASSERT only returns from the function it stands in, and the comment at the top of the helper admits that the calling test then goes on with an incomplete file. ShowsEveryFieldOfEveryTypeWithItsDefault calls the helper as a plain statement and goes straight on to run_program. The early return also skips st_free and st_close, so the block can leak and the output stream stays open while zekodump reads the same file.

Suppose st_put refuses the equipment structure, type 4, whose length is 60 bytes. It then returns 1016. Under the present lines the ASSERT_EQ shows 1016 against 60, but the message gives the expression with the word type in it and not the value 4. The dump then runs on whatever reached the disk, and its failures follow the real one. With the new lines the test stops at the call, and the message reads "st_put of type 4 returns 1016 expect 60".

I could keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the ASSERT macros would still leave the helper before any cleanup. Returning testing::AssertionResult suits this better: each failing branch can tidy up first and then give a text of its own, and the caller needs only ASSERT_TRUE. ASSERT macros do not compile in a function that returns a value, so all three of them have to become ordinary conditions. The conditions themselves stay the same, so no check is lost.

The result of st_close is ignored today, although the library documents 0 as success. That matters because small writes may sit in the stream's buffer, so st_put can return the full length and a full disk may show only when the stream is closed. If st_close returned -1, the present lines would carry on as if the file were complete, whereas the new ones report the path and the -1. I keep the value in a variable, so that st_reset_streams still runs before the helper returns, whether or not the close succeeds.

On the other failure paths st_reset_streams is enough to release the stream, because it closes every stream opened by name. The block is freed right after st_put, before its result is compared, so success and failure share one st_free. A null stream is mostly a safeguard, since st_open normally ends the program on failure, but the check costs little and now names the path. No new test case is needed: when every step succeeds, the helper writes the same structures in the same order, and the ASSERT_TRUE at the call pins down that the file is complete before zekodump sees it.

@@ -12,12 +12,12 @@
 
 // One structure of every type with its defaults; the muxdata goes last, as
 // without data it takes the rest of the file. The trace carries five samples.
-void write_every_type(const std::string &path) {
+// A failure names the step that went wrong; the stream is closed by then, and
+// the file is incomplete, so the caller has to stop.
+testing::AssertionResult write_every_type(const std::string &path) {
     st_reset_streams();
     FILE *out = st_open(path.c_str(), "wb");
-    // A failed ASSERT returns from this helper only, not from the calling test, which then goes on
-    // with an incomplete file.
-    ASSERT_NE(out, nullptr);
+    if (out == nullptr) return testing::AssertionFailure() << "st_open gives no stream for " << path;
     for (int i = 0; i < ST_TYPES; i++) {
         // Below ST_MUXDATA the type is i itself; from there on i + 1 steps over it, and the last
         // round brings it in. Each type is thus written exactly once, with the muxdata at the end.
@@ -26,7 +26,11 @@
         int32_t extra = type == ST_DESCRIPTRACE ? 10 : 0;
         char *block;
         st_create(type, block, extra);
-        ASSERT_NE(block, nullptr);
+        if (block == nullptr) {
+            st_reset_streams();
+            return testing::AssertionFailure() << "st_create gives no block for type " << type << " with " << extra
+                                               << " extra bytes";
+        }
         if (type == ST_DESCRIPTRACE) {
             const int16_t samples[5] = {1, 2, 3, 4, -5};
             // The data type has to match the samples copied in behind the descriptor, as the dump
@@ -37,11 +41,19 @@
         int32_t length = struct_lengths[type] + extra;
         // A successful put returns the full length, structure plus data, so a short write shows up
         // here.
-        ASSERT_EQ(st_put(block, static_cast<int16_t>(type), length, out), length);
+        int32_t written = st_put(block, static_cast<int16_t>(type), length, out);
         st_free(block);
+        if (written != length) {
+            st_reset_streams();
+            return testing::AssertionFailure() << "st_put of type " << type << " returns " << written << " expect "
+                                               << length;
+        }
     }
-    st_close(out);
+    // Small writes may wait in the stream's buffer, so a full disk can show up only here.
+    int closed = st_close(out);
     st_reset_streams();
+    if (closed != 0) return testing::AssertionFailure() << "st_close of " << path << " returns " << closed;
+    return testing::AssertionSuccess();
 }
 
 // Gives the raw bytes of a structure tag, with lengths that need not match what follows, so that
@@ -63,7 +75,7 @@
 
 TEST(Zekodump, ShowsEveryFieldOfEveryTypeWithItsDefault) {
     std::string dir = make_temp_dir("zekodump");
-    write_every_type(dir + "/ALL.DMX");
+    ASSERT_TRUE(write_every_type(dir + "/ALL.DMX"));
     // The file was written as ALL.DMX, so where file names are case sensitive this run succeeds
     // only if the program finds a name in the other case.
     run_result r = run_program("zekodump", {"all.dmx"}, dir);
